A test that drives the probe can read a device right after `touch`, but it cannot tell whether the simulated device has moved on by then, because `poll` and `pose` each take a single reading at once. Such a test has to guess at timing. Please add `waitpoll I` and `waitpose I`, which keep reading until device I differs from the last reading reported for it in the same run, or from the wait's own first reading if there is none. On success they print the usual `poll` or `pose` line. After five seconds without a change they print `waitpoll I timeout` or `waitpose I timeout`, and the run continues. Output of `poll` and `pose` stays as it is.

At present the `poll` branch calls `GetControllerState` once and prints what it gets, and the `pose` branch does the same with `GetDeviceToAbsoluteTrackingPose`. Neither has any notion of an earlier reading. The commands on one command line run one after another with no pause between them, so the moment of each reading depends only on how fast the process gets through its arguments.

That is fine for a still device, but it is awkward for one that changes. The header comment lists `touch PATH`, and a test most likely uses it to let a scripted scenario proceed. The scenario then probably advances outside the probe's control, so a reading taken immediately after `touch` may show the old state or the new one.

Take `poll 1 touch go poll 1`, where device 1 is at packet 7 and the scenario moves it to packet 8 a few milliseconds later. With the present code the second `poll` can easily print `packet=7` again, and nothing in the output says whether the press was lost or simply had not happened yet. With `poll 1 touch go waitpoll 1`, the first line still says `packet=7`, and the last command keeps reading until it can print `poll 1 1 packet=8` followed by the buttons and axes.

A plain sleep command would be smaller, but it only moves the guess into the test: a short sleep stays racy on a busy machine and a long one slows down each run. Waiting for a particular value, such as a button mask, would need a second argument and a small matching syntax. Waiting for a change keeps the single device index that `poll` and `pose` already take, and the test can still check the exact values on the printed line.

The important choice is what the wait compares against. If it always started from its own first reading, a scenario that reacted between `touch` and that reading would already be in its new state, and the wait would run to its limit for nothing. So I keep the last reported reading per index, in `lastPoll` and `lastPose`, and both the plain commands and the waits update it. The wait checks its first reading against that value before it sleeps, so a change that has already happened is reported at once. When there is no earlier reading for the index, the first one becomes the baseline, which is what `insert` does when the key is absent. A test that wants to be free of the race therefore reads the device before it touches the file.

For the controller I compare the call's result and `unPacketNum`. The packet number exists to show that the state has changed, so comparing each button and axis as well would gain little. Including the result matters because a failed call leaves the zeroed state with packet 0, and a device that goes away or comes back should end the wait even if the packet number happens to match. The state has to be zeroed before each attempt, not just at its declaration; otherwise a failed call after a good one would print the good call's values.

For the pose I compare `bPoseIsValid`, `bDeviceIsConnected`, `eTrackingResult` and the whole matrix. I compare the matrix with `memcmp` over its floats rather than comparing the whole struct, since the struct may contain padding, and any other field in it would end the wait for a reason that the output does not show. The 0xab fill also moves inside the repeated step, so that an entry left unwritten by a later call still looks like nonsense instead of repeating the previous pose.

This comparison has one consequence worth knowing. The printed line holds the translation and the third column with `%g`, which means six significant digits, while the comparison covers all the matrix values at full precision. A rotation about the device's own z axis, or a very small movement, can therefore end a `waitpose` with a line that looks the same as the one before. I accept that, because the pose really has changed. Comparing formatted text would hide such a change and would mean restructuring both print statements.

The limit has to be long enough for a slow machine and short enough that a broken scenario does not hang the suite. Five seconds seems reasonable, with a pause of two milliseconds between readings. The loop tests the reading before it tests the deadline, so a change that arrives during the last pause still counts. I use `steady_clock` so that an adjustment of the system time cannot shorten or extend the wait. A state that appears and disappears between two readings can still be missed; for the controller the packet number should reveal it, but for the pose nothing does.

On timeout I print a line of its own and go on to the next command. Printing the unchanged reading would look like success, and leaving the process would skip a later `shutdown`. On success the line begins with `poll` or `pose`, so whatever parses those lines today can parse these too. The baseline is untouched by a timeout, so a second wait on the same device continues from the same reading.

The guard that prints `no interface` comes before these branches, so `waitpoll 1` without a system prints `waitpoll: no interface` without waiting. The comment above `system` names the commands that behave this way, so it has to mention the waits too. The header comment needs the new commands and their baseline rule, since it serves as the probe's usage text.

Tests should pin down four things: a `poll`, `touch`, `waitpoll` sequence reports a higher packet number; the same sequence with `pose` and `waitpose` reports the new position; a wait on a still device ends with the timeout line and later commands still run; and a change made before the wait begins is reported without delay. The existing checks on `poll` and `pose` should hold unchanged, because each still makes one call and uses the same format string.

@@ -2,13 +2,21 @@
 // per call, so that tests see the library exactly as a program linked to it does.
 //   init | shutdown | token | valid NAME | iface NAME | desc N | symbol N | hmd | installed
 //   poll I | pose I | class I | connected I | unused | touch PATH
+//   waitpoll I | waitpose I
+// The waits repeat the call until device I differs from its last reported reading in this run, or from
+// the wait's first reading when there is none. They then print one poll or pose line, or
+// "waitpoll I timeout" or "waitpose I timeout" when nothing changes in time.
 #include "shared/openvr_abi.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 extern "C" {
 // Declared here with the library's call type, so the probe links to these exports by name.
@@ -17,13 +25,37 @@
 bool WAND_VR_CALLTYPE VR_IsRuntimeInstalled();
 }
 
+namespace {
+// How long a wait goes on without a change, and the pause between two readings.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Repeats fetch until changed returns true. The caller has already fetched once, so a change that
+// came before the wait is found at once. Returns false when kWaitLimit passes without a change.
+template <typename Fetch, typename Changed>
+bool waitForChange(Fetch fetch, Changed changed) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!changed()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kWaitStep);
+        fetch();
+    }
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     // Unbuffered, so each result line reaches the pipe at once and is kept if the library aborts
     // or exits partway through the calls.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // Set only by a successful iface call and kept through shutdown. Until then, poll, pose, class
-    // and connected print "no interface".
+    // Set only by a successful iface call and kept through shutdown. Until then, poll, pose, class,
+    // connected and the two waits print "no interface".
     vr::IVRSystem* system = nullptr;
+    // The last reading reported for each index, which the waits compare with. A poll is kept as its
+    // result and packet number.
+    std::map<uint32_t, std::pair<bool, uint32_t>> lastPoll;
+    std::map<uint32_t, vr::TrackedDevicePose_t> lastPose;
     for (int i = 1; i < argc; ++i) {
         std::string command = argv[i];
         // arg is the following word, or an empty string after the last one. index() parses it as a
@@ -82,24 +114,54 @@
             std::printf("touch\n");
         } else if (!system) {
             std::printf("%s: no interface\n", command.c_str());
-        } else if (command == "poll") {
-            // Zero-initialized, so a failed call prints packet 0 and empty buttons and axes.
+        } else if (command == "poll" || command == "waitpoll") {
             vr::VRControllerState_t state{};
-            bool ok = system->GetControllerState(index(), &state);
+            bool ok = false;
+            auto fetch = [&] {
+                // Zeroed before each call, so a failed call prints packet 0 and empty buttons and axes.
+                state = vr::VRControllerState_t{};
+                ok = system->GetControllerState(index(), &state);
+            };
+            fetch();
+            if (command == "waitpoll") {
+                // insert keeps an earlier reading and stores this one only when there is none.
+                const auto last = lastPoll.insert({index(), {ok, uint32_t(state.unPacketNum)}}).first->second;
+                if (!waitForChange(fetch, [&] { return ok != last.first || state.unPacketNum != last.second; })) {
+                    std::printf("waitpoll %u timeout\n", index());
+                    continue;
+                }
+            }
+            lastPoll[index()] = std::make_pair(ok, uint32_t(state.unPacketNum));
             // The trigger is read from rAxis[1].x and the touchpad from rAxis[0].
             std::printf("poll %u %d packet=%u buttons=0x%llx trigger=%g pad=%g,%g\n", index(), int(ok),
                         state.unPacketNum, (unsigned long long)state.ulButtonPressed,
                         double(state.rAxis[1].x), double(state.rAxis[0].x), double(state.rAxis[0].y));
-        } else if (command == "pose") {
+        } else if (command == "pose" || command == "waitpose") {
             vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount];
-            // A non-zero fill byte makes any entry the library leaves unwritten show up as
-            // nonsense rather than as plausible zeros.
-            std::memset(poses, 0xab, sizeof poses);
-            system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseRawAndUncalibrated, 0.0f, poses,
-                                                    vr::k_unMaxTrackedDeviceCount);
+            auto fetch = [&] {
+                // A non-zero fill byte makes any entry the library leaves unwritten show up as
+                // nonsense rather than as plausible zeros.
+                std::memset(poses, 0xab, sizeof poses);
+                system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseRawAndUncalibrated, 0.0f, poses,
+                                                        vr::k_unMaxTrackedDeviceCount);
+            };
+            fetch();
             // The modulo keeps an out-of-range index inside the array.
             const vr::TrackedDevicePose_t& p = poses[index() % vr::k_unMaxTrackedDeviceCount];
             const auto& m = p.mDeviceToAbsoluteTracking.m;
+            if (command == "waitpose") {
+                const vr::TrackedDevicePose_t last = lastPose.insert({index(), p}).first->second;
+                if (!waitForChange(fetch, [&] {
+                        return p.bPoseIsValid != last.bPoseIsValid ||
+                               p.bDeviceIsConnected != last.bDeviceIsConnected ||
+                               p.eTrackingResult != last.eTrackingResult ||
+                               std::memcmp(m, last.mDeviceToAbsoluteTracking.m, sizeof m) != 0;
+                    })) {
+                    std::printf("waitpose %u timeout\n", index());
+                    continue;
+                }
+            }
+            lastPose[index()] = p;
             // at= prints the translation column m[i][3], and z= prints the third column m[i][2].
             std::printf("pose %u valid=%d connected=%d result=%d at=%g,%g,%g z=%g,%g,%g\n", index(),
                         int(p.bPoseIsValid), int(p.bDeviceIsConnected), int(p.eTrackingResult),
